The test that a run of the content generator replaces its whole tree proves very little. It plants one stray file at the top level, then checks that this file is gone and that config/config.xml exists. A generator that left a stray file in a subfolder, kept a damaged file as it was, or lost part of the tree on a rerun would still pass. A rerun over a disturbed tree should have to give back exactly the files and bytes of the run before it, and a failure should name the files concerned, because stale content is hard to spot later.

The replacement test generates a tree, writes left_over.txt at its top level and generates again. Afterwards it checks that left_over.txt is gone, that config/config.xml exists, and that no .partial or .previous directory stays behind. Two of these checks concern the content of the new tree, and each looks at one path only. Existence also says nothing about bytes, so the test promises a whole replacement but samples just two names.

Suppose a generator skips any file that is already there. If config/config.xml holds the text "damaged" before the second run, it still holds "damaged" afterwards, and the present exists check would accept that. A generator that clears only top-level strays is a second example: left_over.txt disappears, while config/left_over.txt would survive unnoticed. With the new lines, the first case fails with "config/config.xml is missing or differs between runs", and the second with "config/left_over.txt is in one run only".

The right expectation is already available, because the first run into the same target produces it. The other test requires two separate runs to agree byte for byte, so a rerun into an existing target should also reproduce what was there before. I therefore read the tree into memory after the first run, disturb it on disk, run the generator again and compare. The alternative is to generate a reference tree in a second scratch directory, but that costs one more full run, and a comment in the first test's area of concern, the comparison of two runs, needs no third one either. Reading the files costs far less than generating them again.

Both tests now need the same comparison, so I move it into two helpers. readTree returns a std::map from relative path to bytes and records a failure for any file it cannot read. expectSameTree walks both maps, so a missing file, a changed file and an extra file are each reported by name. I do not hand the two maps to EXPECT_EQ, because on a mismatch it would try to print the whole content of every file, and some of that is probably binary.

The determinism test keeps its strength in this form. It still refuses an empty tree, still fails on an unreadable file, and still demands the same names and the same bytes. What changes is how it fails: a difference in the file lists no longer stops the test at once, so one run shows every file that differs. The price is that both trees sit in memory together instead of one pair of files at a time, which I accept for a test.

The disturbance itself needs a guard, because a std::ofstream that cannot open its file fails silently, and the rerun would then have nothing to repair. Before the second run I assert that the tree has exactly two files more than before, which confirms both strays and also that overwriting config/config.xml did not create a new file. I also assert that config/config.xml really reads back as "damaged". These are fatal assertions, since comparing after a disturbance that did not happen would prove nothing.

The existing checks on left_over.txt, config/config.xml, .partial and .previous stay, because they state particular promises directly. The comparison covers regular files only, since that is what listFilesRecursively returns, so a stray empty directory would not be noticed. The new expectations rest on the generator swapping its tree in whole and writing the same bytes each time, which the tests already demand, so they should hold for the generator as it is. The only new header is <map>.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/tools/contentgen/GeneratedTree.h"
@@ -20,6 +21,31 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The bytes of every file in a tree, keyed by its path relative to the root.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& root) {
+    Tree tree;
+    for (const std::string& file : listFilesRecursively(root)) {
+        bool ok = false;
+        tree[file] = readWholeFile(root + "/" + file, &ok);
+        EXPECT_TRUE(ok) << "cannot read " << file;
+    }
+    return tree;
+}
+
+// Names each file that differs; comparing the maps directly would print whole files.
+void expectSameTree(const Tree& expected, const Tree& actual) {
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        EXPECT_TRUE(found != actual.end() && found->second == entry.second)
+            << entry.first << " is missing or differs between runs";
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.count(entry.first) == 1) << entry.first << " is in one run only";
+    }
+}
+
 }  // namespace
 
 TEST(ContentGenerator, TwoRunsWriteTheSameFilesByteForByte) {
@@ -33,27 +59,26 @@
     ASSERT_EQ(firstResult, 0);
     ASSERT_EQ(secondResult, 0);
 
-    const std::vector<std::string> a = listFilesRecursively(first.path() + "/content");
-    const std::vector<std::string> b = listFilesRecursively(second.path() + "/content");
+    const Tree a = readTree(first.path() + "/content");
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a, b);
-    for (const std::string& file : a) {
-        bool okA = false, okB = false;
-        const std::string bytesA = readWholeFile(first.path() + "/content/" + file, &okA);
-        const std::string bytesB = readWholeFile(second.path() + "/content/" + file, &okB);
-        ASSERT_TRUE(okA && okB) << file;
-        EXPECT_TRUE(bytesA == bytesB) << file << " differs between runs";
-    }
+    expectSameTree(a, readTree(second.path() + "/content"));
 }
 
 TEST(ContentGenerator, ARunReplacesTheWholeTreeAndAFailedRunSaysSo) {
     ScratchDir dir;
     const std::string out = dir.path() + "/content";
     ASSERT_EQ(runContentgen(out), 0);
+    const Tree before = readTree(out);
+    // Disturb the tree: a stray file at the top, one in a subfolder, and a damaged file.
     { std::ofstream(out + "/left_over.txt") << "from an older generator"; }
+    { std::ofstream(out + "/config/left_over.txt") << "from an older generator"; }
+    { std::ofstream(out + "/config/config.xml") << "damaged"; }
+    ASSERT_EQ(listFilesRecursively(out).size(), before.size() + 2);
+    ASSERT_EQ(readWholeFile(out + "/config/config.xml"), "damaged");
     ASSERT_EQ(runContentgen(out), 0);
     EXPECT_FALSE(exists(out + "/left_over.txt")) << "files of the previous tree survive a new run";
     EXPECT_TRUE(exists(out + "/config/config.xml"));
+    expectSameTree(before, readTree(out));
     EXPECT_FALSE(exists(out + ".partial"));
     EXPECT_FALSE(exists(out + ".previous"));
 
